The analyzer search agreement test asks for the next hit once per walk, from the walk's own start, and compares that hit with the first brute-force match. Users repeat find next, and each search then starts beside the previous hit. The test never checks that sequence. For the plain equality cases on Command, BE# and Address, repeated find next should give the same hits in the same order as the brute-force list, for every walk in the test. With wrap, one more search should come back to the first hit. The existing checks stay as they are.

At the end of each walk the test makes two comparisons. Find all must equal the whole expected list, and find next must equal a list that holds just `expected.front()`. Both use one block whose start is the walk's start. Find next is therefore tried only from the few starts in `walks`, and only its first answer is looked at.

That is not how find next is used. After a hit, the next search starts one sample further on in the direction of the walk, and this goes on until the hits run out or the search comes round again. A search that handled the walk's start well but skipped a sample, or returned the old hit again when started right beside one, could still pass both comparisons. The find all result would not reveal it either, because that is a single search with a single start.

I can check this without a second oracle. `expected` is already in the walk's order, so repeated find next has to produce exactly that list, one element per search. The only new rule is where each search starts: `hit + 1` going forward and `hit - 1` going backward. At an end of the trace the next start moves to the other end, so sample `kSamples - 1` is followed by 0 going forward, and sample 0 is followed by `kSamples - 1` going backward.

Take a forward walk with wrap from 150 and suppose the matching samples are 37, 160 and 299. The expected list is 160, 299, 37. The present lines ask find next once, from 150, and accept 160. The new lines search from 150 and get 160, from 161 and get 299, from 0 and get 37, and then from 38, which must give 160 again. The second to fourth of these searches have no counterpart today.

Now take a backward walk with wrap from 150 where the matches are 0, 37 and 200. The expected list is 37, 0, 200. The present find next check sees only 37. The repeated searches start at 150, 36, 299 and 199 and must return 37, 0, 200 and 37. The step from sample 0 to the last sample is the one most likely to go wrong by one, and it now gets exercised whenever the data puts a hit there.

The number of searches depends on wrap. Without wrap I stop after `expected.size()` hits, because one more search would find nothing. `Run` returns an empty list both for a search without hits and for a missing result, so I do not want to build an expectation on that. With wrap the walk is a circle, so one extra search has a definite answer, the first hit. That also covers a single match, where the search has to go all the way round and return the same sample.

I make the repetition an option of `FieldCase` and do not apply it to every case. Each repetition is a full search job with its waits, so the cost grows with the number of hits. The negated Address case matches probably almost every sample, and the range case may match a large share of them. The three plain equality cases have fewer hits with gaps between them, which is also where a wrong start does the most visible harm. The new member `repeat` defaults to false, so the negated and range rows keep their present text and their present checks.

The loop belongs in the fixture next to `Run`, which it calls for each search. It needs the direction and the wrap setting, so `Walk` has to move from the test body to namespace scope, with the same members and the same five walks. The alternative is to pass three loose arguments, two of them neighbouring `bool` values, and those are easy to swap by mistake.

Each search gets its own copy of a freshly built block, and `searchrequest::WriteHead` then fills the head of that copy. This follows the way the test already prepares a block, and it does not depend on whether the head can be written twice. The start is passed as `kFirst + start`, the same offset the test uses, while the hits are compared as positions counted from 0.

A failure has to be readable and has to end. If a search does not return exactly one hit, the helper reports the start it used and stops, so a broken search does not wait again for every remaining hit. The shorter list then also fails the comparison, which carries the field, start, direction and wrap from `what`. A wrong hit does not stop the loop, but the number of steps is fixed, so it still finishes and the two lists show where they part. The opening comment also has to mention the repeated searches.

@@ -1,7 +1,8 @@
 // Blocks built by the search setup drive the analyzer trace's own search
 // over a generated trace file: find next and find all, forward, backward
 // and with wrap, equality, ranges and negation, equal a brute-force match
-// of the fields' decoded values in the walk's order.
+// of the fields' decoded values in the walk's order. Find next repeated from
+// the sample after each hit gives the same hits one by one.
 
 #include "SearchTestSupport.h"
 
@@ -34,6 +35,15 @@
     const char* field;
     std::uint64_t value, mask, high;
     int negate, range;
+    // Also step through the hits with repeated find next: one search job a hit, so meant for
+    // cases with few hits.
+    bool repeat = false;
+};
+
+// Where a search starts, counted from 0, and how it goes on from there.
+struct Walk {
+    std::uint32_t start;
+    bool backward, wrap;
 };
 
 struct AnalyzerAgreement : ::testing::Test {
@@ -96,6 +106,37 @@
         return {};
     }
 
+    // The sample after a hit in the walk's direction. The ends of the trace are joined: forward
+    // from sample 299 the next start is 0, backward from 0 it is 299.
+    static std::uint32_t StartAfter(std::uint32_t hit, bool backward)
+    {
+        if (backward)
+            return hit == 0 ? kSamples - 1 : hit - 1;
+        return hit == kSamples - 1 ? 0 : hit + 1;
+    }
+
+    // Repeats find next the given number of times, each search starting just after the hit before
+    // it, and returns the hits in the order found. Stops early when a search does not give
+    // exactly one hit.
+    std::vector<std::uint32_t> RepeatFindNext(const std::vector<std::uint8_t>& patterns, const Walk& w,
+                                              std::size_t times)
+    {
+        std::vector<std::uint32_t> hits;
+        std::uint32_t start = w.start;
+        while (hits.size() < times) {
+            std::vector<std::uint8_t> block = patterns;
+            searchrequest::WriteHead(block, kFirst + start, w.wrap, w.backward);
+            const std::vector<std::uint32_t> found = Run(CTraceSearch::kFindNext, block);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "find next from " << start << " gave " << found.size() << " hits";
+                break;
+            }
+            hits.push_back(found.front());
+            start = StartAfter(found.front(), w.backward);
+        }
+        return hits;
+    }
+
     bool Brute(const CSearchField& f, std::size_t i) const
     {
         const std::vector<std::uint8_t> r = qbtest::GoldenRecordBytes(golden, i);
@@ -114,16 +155,14 @@
 {
     const FieldCase fields[] = {
         // Values taken from record 37; ranges around it.
-        {"Command", 0, 0xF, 0, 0, 0},        // equality above the first two words
-        {"BE#", 0, 0xFF, 0, 0, 0},
-        {"Address", 0, 0xFF, 0, 0, 0},       // the first word, its low byte
+        {"Command", 0, 0xF, 0, 0, 0, true},  // equality above the first two words
+        {"BE#", 0, 0xFF, 0, 0, 0, true},
+        {"Address", 0, 0xFF, 0, 0, 0, true}, // the first word, its low byte
         {"Address", 0, 0xFF, 0, 1, 0},       // negated
         {"Address", 0, ~0ull, 1, 0, 1},      // a range: record 37's address and what lies above it
     };
-    struct Walk {
-        std::uint32_t start;
-        bool backward, wrap;
-    } walks[] = {{0, false, false}, {150, false, false}, {150, false, true}, {150, true, false}, {150, true, true}};
+    const Walk walks[] = {{0, false, false}, {150, false, false}, {150, false, true},
+                          {150, true, false}, {150, true, true}};
     for (const FieldCase& c : fields) {
         auto s = MakeSetup(0);
         for (int i = 0; i < s->GetPatternCount(); ++i)
@@ -168,6 +207,14 @@
             ASSERT_LT(expected.size(), std::size_t(kSamples)) << what;
             EXPECT_EQ(Run(CTraceSearch::kFindAll, block), expected) << what;
             EXPECT_EQ(Run(CTraceSearch::kFindNext, block), std::vector<std::uint32_t>{expected.front()}) << what;
+            if (c.repeat) {
+                std::vector<std::uint32_t> steps = expected;
+                // With wrap the walk is a circle: one search more comes back to the first hit.
+                if (w.wrap)
+                    steps.push_back(expected.front());
+                EXPECT_EQ(RepeatFindNext(s->BuildSearchPatterns(true), w, steps.size()), steps)
+                    << what << " repeated";
+            }
         }
     }
 }
